A cubic box is the common case for a QEL grid, but the grid command takes the three dimensions or extents literally. An entry with only its first value filled in leaves the other two axes at 0, which describes no usable box. When the first value is positive and the other two are 0, apply it to all three axes, and report the sizes actually used. Other entries keep their present results.

In run_grid_command, the "dimensions" branch copies entry.dimensions one by one into state.grid.nx, ny and nz, and the "extents" branch copies entry.extents into setup.extents. Both then raise their given-flag and print the three values. The fields of a grid_command start at 0, so a script line with a single number probably reaches this function as that number followed by two zeros; how the parser fills a short line still has to be checked. The result is a box that is flat on two axes but is still marked as given by the script.

For an entry with dimensions 65, 0, 0, the present lines store nx = 65, ny = 0 and nz = 0, set dimensions_given to 1 and print "dimensions, which are 65 0 0". With the new lines, all three counts are 65 and the message reads "dimensions, which are 65 65 65". Extents of 40, 0, 0 likewise become 40 on each axis in setup.extents, and the message prints 40.000000 three times. A grid with a zero count has no nodes, so nobody can be relying on the old reading of the dimensions. Zero extents on two axes are just as unlikely to be intended, although the layout code may add margins to them, so that case does change what it gets.

I considered a separate word for a cube, but the handler compares only words that the parser has already recognised, so a new one would need a parser change too. Interpreting the values where they are stored keeps the change in this function. Both branches need the same rule, one for integers and one for floats, so a small template, box_axes, returns the three effective values as a std::array. Storing and printing from that one result means that the message cannot disagree with the state.

The condition is deliberately narrow. The first value must be above 0 and both others must equal 0. An entry of 65, 33, 0 is therefore still stored as it stands, because guessing the third axis from two different numbers would hide a mistake in the script. A negative or zero first value is also passed through as before. I leave "buffer points" and "buffer distances" alone: a buffer of 0 on an axis is a perfectly good request, so 4, 0, 0 has to keep meaning extra room on x only. The same holds for the fractional offsets.

A test should run the "dimensions" word with 65, 0, 0 and expect 65 in nx, ny and nz with dimensions_given at 1, then do the same for "extents" with 40, 0, 0. It should also pin that 65, 33, 17 and 65, 33, 0 are stored unchanged, and that buffer points of 4, 0, 0 are not spread. The only other thing needed is the array header for the helper's return type.

@@ -8,6 +8,7 @@
  * they are there.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "toolkit/electrostatics/commands/qel_command_interpreter.h"
@@ -64,6 +65,15 @@
   size_gaussian_arrays(handle, state);
 }
 
+// The box sizes an entry asks for, one per axis. A positive first value with 0 for the other two
+// means a cube: 65 0 0 gives 65 65 65. Anything else is taken as it stands, 65 33 0 included.
+// Not for buffers or offsets, where 0 on an axis is a value of its own.
+template <typename T>
+std::array<T, 3> box_axes(const T (&given)[3]) {
+  if (given[0] > T{} && given[1] == T{} && given[2] == T{}) return {given[0], given[0], given[0]};
+  return {given[0], given[1], given[2]};
+}
+
 }  // namespace
 
 void size_gaussian_arrays(int handle, qel_run_state& state) {
@@ -114,16 +124,18 @@
     setup.spacing_given = 1;
     vq_printf(handle, "spacing, which is %f\n", entry.spacing);
   } else if (word == "dimensions") {
-    state.grid.nx = entry.dimensions[0];
-    state.grid.ny = entry.dimensions[1];
-    state.grid.nz = entry.dimensions[2];
+    // The message prints the counts in use, so a cube given by one value shows all three.
+    const auto dimensions = box_axes(entry.dimensions);
+    state.grid.nx = dimensions[0];
+    state.grid.ny = dimensions[1];
+    state.grid.nz = dimensions[2];
     setup.dimensions_given = 1;
-    vq_printf(handle, "dimensions, which are %d %d %d\n", entry.dimensions[0], entry.dimensions[1],
-              entry.dimensions[2]);
+    vq_printf(handle, "dimensions, which are %d %d %d\n", dimensions[0], dimensions[1], dimensions[2]);
   } else if (word == "extents") {
-    std::copy_n(entry.extents, 3, setup.extents);
+    const auto extents = box_axes(entry.extents);
+    std::copy_n(extents.begin(), 3, setup.extents);
     setup.extents_given = 1;
-    vq_printf(handle, "extents, which are %f %f %f\n", entry.extents[0], entry.extents[1], entry.extents[2]);
+    vq_printf(handle, "extents, which are %f %f %f\n", extents[0], extents[1], extents[2]);
   } else if (word == "fractional offset") {
     // Offsets, and the buffers below, have no such flag; their three values, one per axis, simply
     // overwrite those in the setup record.
